EditorWatch can send the end requests of an open edit to another target than the list that opened it, but the in-place edit tests let the list receive them in each case. A mistake in that option would go unnoticed. Please cover it. The tests should show which requests the other target gets, that the list leaves the edit open until that target acts, and that the list gets the requests again once the redirect is withdrawn or the edit has ended. Suspended editors, clicks outside several lists and a focus loss during an end should be covered too.

EditorWatch has a SetNotifyTarget call, which sends the end requests of one editor to another EndEditTarget than the owning list, with null meaning the owner again. The in-place edit tests do not use it. In the places I am about to touch, the outcome is read from the list, the watch and the count of Hide callbacks, through IsEditing, GetItemText, GetEditCell, watch.Count or nestedEnds. Those checks say nothing about a request that is meant to go elsewhere.

The gap matters because a redirect changes who decides. Normally the watch asks and the list ends the edit at once, so the request and the end look like one event. With another target they are two events, and the list has to stay as it is in between. If the watch asked the list as well, or asked the owner in place of the target, the present tests would still pass.

To see the requests I need a fake target. I add a small class, EndRequests, that implements EndEditTarget and stores every accept value it receives. It also has an optional onRequest callback, in the same way as the fake editor has onHide. Without the callback a request stays unanswered, and with it the target can end the edit in its own way. EditEnds cannot do this job, because it is a ListCtrlObserver and hears of edits that have ended, not of requests to end them.

The first new test leaves the requests unanswered. It opens an edit on row 1, sets the typed text to "typed", redirects the editor, and then sends Enter, Escape and a focus loss to another window. The target should hold 1, 0 and 1, which are the accept values for keeping, dropping and keeping the text. The list should still be editing, the cell should still read "memo 1", and no end should have been noted.

Three requests in a row are possible only because the watch does not withdraw the registration when it sends one. That follows from the design: ending an edit starts with Unregister, and an editor that is no longer registered counts as having nothing to end. If the watch unregistered the editor before asking, the owner could never end its own edit either.

The same test then sets the target back to null and presses Enter once more. Now the cell should read "typed", the list should note "1,0 1", and the target should still hold three requests. This pins down both directions of the switch within one edit. A redirect that could be set but not withdrawn would fail here.

The second new test covers how long a redirect lasts. The target answers Enter with EndEdit(0), so the text "dropped" is discarded and the cell stays "memo 0", although the request carried 1. The same editor then opens again, gets "kept" as its text and receives Enter. The redirect belongs to the registration that ended with the first edit, so the list should take "kept" itself and the target should still hold a single 1. Choosing an answer that contradicts the request is deliberate, since otherwise the cell could not show who had decided.

Suspension needs its own check. The existing test shows that the list keeps its edit open while the editor is suspended, but this does not show that another target is left alone. I extend that test with a redirected edit and repeat the focus loss that stays inside the editor, followed by a focus loss and an outside click under suspension. The target should have received nothing. Once the suspension is lifted, a focus loss should give it exactly one request with the value 1, which also proves that the redirect was in force throughout.

The outside click is the one event that concerns several editors at once, so I check it where two lists share a watch. After the present checks, both lists open an edit again and only the second one is redirected, to a target that answers with EndEdit(0). One call to ActivityOutsideEditors should leave "one more" in the first list and "two" in the second, with a single request at the target and no registration left. Under the present lines both edits end through their own lists, so a mix-up between the targets could not show.

I let the target answer in that case instead of merely recording. An unanswered request would leave an editor registered, and this test is about one call closing every open edit. The unanswered case is already settled by the first new test, so nothing is lost by keeping the two questions apart.

The last place is the nested end. Hiding the editor reports a focus loss while the edit is ending, and the present test shows that this does not start a second end in the list. With a redirect, a stray request would go to the other target, where the list's state does not reveal it. I therefore open one more edit, redirect it and end it directly. The count of Hide callbacks should reach 3, one for each edit that has ended in the test, and the target should stay empty. The count matters, because an empty target would prove little if the focus loss had never been reported.

I prefer extending these three tests to building a separate redirected copy of each, since their setup is already right and the present checks stay as they are. Only the two questions that belong to the redirect itself, who decides and for how long, get tests of their own. The opening comment gains a sentence about the other target, so that a reader knows why some edits stay open after a key. The standard headers need no addition, because std::vector and std::function already serve the tests here. No production code changes, and the new expectations rest on the contracts that EditorWatch and the edit already state.

@@ -4,8 +4,9 @@
  * Opening an edit registers the editor with the watch, and ending it removes the registration,
  * hides the editor and, if accepted, writes the typed text into the cell. The fake editor has no
  * window, so a test opens an edit, sets the typed text directly, triggers an end and then reads
- * the list. The last tests cover the Tab key, first as plain stepping between cells and then as a
- * walk over the editable ones.
+ * the list. Some tests send the end requests to another target and check that the list then leaves
+ * the edit to that target. The last tests cover the Tab key, first as plain stepping between cells
+ * and then as a walk over the editable ones.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
         ends.push_back(QStringLiteral("%1,%2 %3").arg(row).arg(column).arg(accept));
     }
     QStringList ends;
+};
+
+// Another target that gets the end requests of an editor in place of the list that opened it.
+class EndRequests final : public EndEditTarget {
+public:
+    void EndEdit(int accept) override {
+        accepts.push_back(accept);
+        // Without a callback the request stays unanswered, and nothing here ends the edit.
+        if (onRequest) onRequest();
+    }
+    std::vector<int> accepts;
+    std::function<void()> onRequest;
 };
 
 // The memo list: one column, every cell editable through the list's default editor.
@@ -111,6 +124,48 @@
     }
 }
 
+TEST(InPlaceEdit, ARedirectedEndRequestLeavesTheEditToItsTarget) {
+    EditorWatch watch;
+    EndRequests other;
+    MemoList memo(watch);
+    memo.list.BeginEdit(1, 0);
+    memo.editor.typed = "typed";
+    watch.SetNotifyTarget(&memo.editor, &other);
+    watch.KeyDown(&memo.editor, EditorKey::Enter);
+    watch.KeyDown(&memo.editor, EditorKey::Escape);
+    watch.FocusLost(&memo.editor, false);
+    EXPECT_EQ(other.accepts, (std::vector<int>{1, 0, 1}));
+    // The target answered none of them, so the edit is still open and the cell unchanged.
+    EXPECT_TRUE(memo.list.IsEditing());
+    EXPECT_EQ(memo.list.GetItemText(1, 0), "memo 1");
+    EXPECT_TRUE(memo.ends.ends.isEmpty());
+    // Null withdraws the redirect, and the list ends its edit itself again.
+    watch.SetNotifyTarget(&memo.editor, nullptr);
+    watch.KeyDown(&memo.editor, EditorKey::Enter);
+    EXPECT_EQ(other.accepts.size(), 3u);
+    EXPECT_EQ(memo.list.GetItemText(1, 0), "typed");
+    EXPECT_EQ(memo.ends.ends, QStringList{"1,0 1"});
+}
+
+TEST(InPlaceEdit, ARedirectLastsForOneEdit) {
+    EditorWatch watch;
+    EndRequests other;
+    MemoList memo(watch);
+    // Drops the text although Enter asks to keep it, so the cell shows who decided.
+    other.onRequest = [&] { memo.list.EndEdit(0); };
+    memo.list.BeginEdit(0, 0);
+    watch.SetNotifyTarget(&memo.editor, &other);
+    memo.editor.typed = "dropped";
+    watch.KeyDown(&memo.editor, EditorKey::Enter);
+    EXPECT_EQ(memo.list.GetItemText(0, 0), "memo 0");
+    // The same editor is registered anew, and the new registration names no other target.
+    memo.list.BeginEdit(0, 0);
+    memo.editor.typed = "kept";
+    watch.KeyDown(&memo.editor, EditorKey::Enter);
+    EXPECT_EQ(other.accepts, std::vector<int>{1});
+    EXPECT_EQ(memo.list.GetItemText(0, 0), "kept");
+}
+
 TEST(InPlaceEdit, FocusInsideTheEditorOrADropDownKeepsTheEditOpen) {
     EditorWatch watch;
     MemoList memo(watch);
@@ -128,6 +183,18 @@
     watch.SetSuspended(&memo.editor, false);
     watch.ActivityOutsideEditors();
     EXPECT_FALSE(memo.list.IsEditing());
+    // Another target gets no request in those cases either.
+    EndRequests other;
+    memo.list.BeginEdit(0, 0);
+    watch.SetNotifyTarget(&memo.editor, &other);
+    watch.FocusLost(&memo.editor, true);
+    watch.SetSuspended(&memo.editor, true);
+    watch.FocusLost(&memo.editor, false);
+    watch.ActivityOutsideEditors();
+    EXPECT_TRUE(other.accepts.empty());
+    watch.SetSuspended(&memo.editor, false);
+    watch.FocusLost(&memo.editor, false);
+    EXPECT_EQ(other.accepts, std::vector<int>{1});
 }
 
 TEST(InPlaceEdit, AClickOutsideEndsTheEditsOfEveryList) {
@@ -144,6 +211,20 @@
     watch.ActivityOutsideEditors();
     EXPECT_EQ(watch.Count(), 0u);
     EXPECT_EQ(first.list.GetItemText(0, 0), "one");
+    EXPECT_EQ(second.list.GetItemText(2, 0), "two");
+    // With the second edit redirected, the first list still keeps its text, while the other target
+    // drops the second one's.
+    EndRequests other;
+    other.onRequest = [&] { second.list.EndEdit(0); };
+    first.list.BeginEdit(0, 0);
+    second.list.BeginEdit(2, 0);
+    watch.SetNotifyTarget(&second.editor, &other);
+    first.editor.typed = "one more";
+    second.editor.typed = "two more";
+    watch.ActivityOutsideEditors();
+    EXPECT_EQ(other.accepts, std::vector<int>{1});
+    EXPECT_EQ(watch.Count(), 0u);
+    EXPECT_EQ(first.list.GetItemText(0, 0), "one more");
     EXPECT_EQ(second.list.GetItemText(2, 0), "two");
 }
 
@@ -172,6 +253,13 @@
     // Nothing is open any more, so the repeated end changes nothing and the count stays at 0.
     memo.list.EndEdit(1);
     EXPECT_EQ(watch.Count(), 0u);
+    // The focus loss during an end does not reach another target either.
+    EndRequests other;
+    memo.list.BeginEdit(2, 0);
+    watch.SetNotifyTarget(&memo.editor, &other);
+    memo.list.EndEdit(1);
+    EXPECT_EQ(nestedEnds, 3);  // one for each of the three edits
+    EXPECT_TRUE(other.accepts.empty());
 }
 
 TEST(InPlaceEdit, NothingIsWrittenWhenTheEditRowIsGone) {
